The host number tests only hold on a little-endian machine. They write the bytes of /etc/hostid as fixed text and expect the number that a little-endian machine reads from them, so a big-endian machine fails them although sysutl_myhostid and sysutl_my_stable_hostid are right. The expectations should hold in either byte order. It should also be possible to test numbers with zero bytes in them, and each single nonzero byte should be checked for its place in the stable id. For the 64-byte host name, check the result and all six bytes, not just the hash.

The helper set_host_number takes a std::string_view and puts it into /etc/hostid as it stands. Its own comment says that the file holds the number's 4 bytes in the order of the machine, yet the tests pass a fixed order. The text is therefore always the same, while the number it stands for depends on the machine. The expectations are numbers and ids, so they can only be right for one byte order.

SysutlMyhostid shows it most directly. The test writes the bytes 44 33 22 F1 and expects 0xF1223344, and the comment beside it admits that this holds on a little-endian machine. On a big-endian machine the same file reads as 0x443322F1. The library would return exactly what the system has, and the test would still fail. The same happens in ZeroIsNotKept, where the bytes 01 02 03 04 would read as 0x01020304 and not as the expected 0x04030201.

The stable id has the same weakness in a less obvious form. The library documents that id as the number, lowest byte first, followed by a hash of the name, with the top bit of the first byte set. For the bytes 11 22 33 44 and the name "ab" the table expects 91 22 33 44 43 31. On a big-endian machine the number is 0x11223344, whose lowest byte is 44, so a correct library gives C4 33 22 11 as the first four bytes.

On such a machine the table is worse than merely too strict. Its expected number bytes are the file's bytes in the same order, apart from the top bit. A library that copied the number from memory, and so got the documented order wrong, would pass there, and the correct one would fail. The expectation has to start from the number and not from its representation in memory.

The cause lies in the helper's parameter, so that is where I want to solve it. set_host_number should take a uint32_t, copy its object representation into a char array with memcpy and write those four bytes. By definition they are in the order of the machine, which is the order that the helper's comment describes. Each test then names the number it means, and the conversion stands in one place.

An alternative is to keep the byte strings and turn the expectations around with a check of the byte order at compile time. That would need two sets of expected values, or a swap in every test, and the set for big-endian would hardly ever be exercised. Skipping the tests on big-endian would be shorter still, but it gives up the check on the very machines where the order of the id matters most.

The string parameter has a second flaw. A string literal becomes a std::string_view that ends at the first zero byte, and the number field of the table is a const char pointer with the same limit. That is why zero is written as std::string(4, '\0') and the number with the single byte 1 as std::string("\0\0\1\0", 4). A row with a zero byte in its number cannot be written at all in the present table, because the file would come out short.

With a numeric parameter that trap is gone, since the view is built from the array and its size. For 0x00332200 a little-endian machine writes 00 22 33 00 and a big-endian one 00 33 22 00, four bytes in both cases. I add this number to the table with the name "ab". The expected id is 80 22 33 00 43 31: the lowest byte is zero and only gets the top bit, and the hash is the one that "ab" already has in the first row.

The existing values have to be carried over exactly, so that a little-endian machine sees the same files as today. The bytes 11 22 33 44 become 0x44332211, F1 F2 F3 F4 become 0xF4F3F2F1, 05 06 07 08 become 0x08070605 and 01 02 03 04 become 0x04030201. In the first test the number is simply 0xF1223344, which now appears both where it is set and where it is expected. Its comment about little-endian machines no longer applies, and only the part about the kept number stays.

For sysutl_myhostid I also want numbers that have one nonzero byte and three zero ones: 0x00000001, 0x00000100, 0x00010000 and 0x01000000. Each has to come back unchanged. They need a system of their own every time, because a nonzero number is kept for the life of the process and a second one in the same child would never be read. The loop therefore goes around in_own_system.

OneByteIsEnough currently tries a single nonzero byte of the number at one position, with a name whose hash is zero. I extend that to all four positions. The expected ids are 81 00 00 00, 80 01 00 00, 80 00 01 00 and 80 00 00 01, each followed by two zero bytes. The third is the present case as it is. Together they pin the position of every number byte. The first also shows that the top bit is added to the lowest byte and does not replace it.

LongNamesHashAsDescribed uses the same number but looks at little of the answer. It takes only the id out of ask, joins bytes 4 and 5 and compares them with hash_of. A result of 1, or number bytes in the wrong order, would go unnoticed. I compare the whole Answer instead: result 0, then 91 22 33 44, then the low and the high byte of the hash. The old comparison could only hold for a hash within 16 bits, so splitting it into two bytes loses nothing.

I spell out the expected ids by hand and do not compute them with a helper from the number and the hash. Such a helper would repeat the library's own arithmetic, and a misunderstanding of the order could then sit in both places. With literal bytes the reader sees the number 0x44332211 next to the id that begins with 91 and can check it directly. Only the hash of the long name is computed, because hash_of already serves there.

In AllZerosAreNoneAndKept only the way the two numbers are written changes: 0, and then 0x04030201. What it pins, that the result 1 with six zeros survives a new number, stays. The numeric parameter needs no new header, since sysutl.h brings in the fixed-width types, and every call of the helper has to move to a number together, because a string no longer converts. What the tests should pin down in the end is simple: the number set is the number returned, and its lowest byte comes first in the id, whatever the machine's byte order.

@@ -238,8 +238,14 @@
                                     "succeeded but returned 0.\n"));
 }
 
-// The number is the 4 bytes of a file, in the order of the machine.
-void set_host_number(std::string_view bytes) { put_file("/etc/hostid", bytes); }
+// The number is the 4 bytes of a file, in the order of the machine. They are copied from the number
+// as it lies in memory, so a test names the number it means and holds in either byte order.
+void set_host_number(uint32_t number) {
+  char bytes[sizeof number];
+  memcpy(bytes, &number, sizeof number);
+  // The size is given because any of the bytes may be zero.
+  put_file("/etc/hostid", std::string_view(bytes, sizeof bytes));
+}
 
 void call_this_machine(std::string_view name) {
   must(sethostname(name.data(), name.size()) == 0, "sethostname");
@@ -247,44 +253,57 @@
 
 TEST(SysutlMyhostid, IsTheSystemsNumberAndKept) {
   in_own_system([] {
-    set_host_number("\x44\x33\x22\xF1");
-    // On a little-endian machine the bytes 44 33 22 F1 read as 0xF1223344. The rewrite is ignored
-    // because a nonzero number is kept.
+    set_host_number(0xF1223344u);
     EXPECT_EQ(sysutl_myhostid(), 0xF1223344u);
-    set_host_number("\x01\x02\x03\x04");
+    set_host_number(0x04030201u);
+    // The rewrite is ignored because a nonzero number is kept.
     EXPECT_EQ(sysutl_myhostid(), 0xF1223344u);
   });
 }
 
 TEST(SysutlMyhostid, ZeroIsNotKept) {
   in_own_system([] {
-    set_host_number(std::string(4, '\0'));
+    set_host_number(0);
     EXPECT_EQ(sysutl_myhostid(), 0u);
-    set_host_number("\x01\x02\x03\x04");
+    set_host_number(0x04030201u);
     // After a zero, the file is read again.
     EXPECT_EQ(sysutl_myhostid(), 0x04030201u);
   });
+}
+
+TEST(SysutlMyhostid, ZeroBytesBelongToTheNumber) {
+  // One byte is set in each number and the other three are zero. Every number needs a system of its
+  // own, because the first nonzero one is kept.
+  for (const uint32_t number : {0x00000001u, 0x00000100u, 0x00010000u, 0x01000000u}) {
+    in_own_system([number] {
+      set_host_number(number);
+      EXPECT_EQ(sysutl_myhostid(), number);
+    });
+  }
 }
 
 // Of "ab": 97, then 97 + (97 * 128 xor 98) = 97 + 12514 = 12611 = 0x3143. Of the byte E9, which is
 // -23: 0xFFE9; with "a" behind, 0xFFE9 + (0xFFE9 * 128 xor 97) = 0xFFE9 + 0xF4E1 = 0xF4CA.
 TEST(SysutlMyStableHostid, IsTheNumberAndAHashOfTheName) {
   const struct {
-    const char *number;
+    uint32_t number;
     const char *name;
     Id id;
   } kRows[] = {
-      {"\x11\x22\x33\x44", "ab", {0x91, 0x22, 0x33, 0x44, 0x43, 0x31}},
-      {"\xF1\xF2\xF3\xF4", "a", {0xF1, 0xF2, 0xF3, 0xF4, 0x61, 0x00}},
-      {"\x11\x22\x33\x44", "\xE9", {0x91, 0x22, 0x33, 0x44, 0xE9, 0xFF}},
-      {"\x11\x22\x33\x44", "\xE9\x61", {0x91, 0x22, 0x33, 0x44, 0xCA, 0xF4}},
+      // The lowest byte of the number comes first in the id, with its top bit set.
+      {0x44332211u, "ab", {0x91, 0x22, 0x33, 0x44, 0x43, 0x31}},
+      {0xF4F3F2F1u, "a", {0xF1, 0xF2, 0xF3, 0xF4, 0x61, 0x00}},
+      {0x44332211u, "\xE9", {0x91, 0x22, 0x33, 0x44, 0xE9, 0xFF}},
+      {0x44332211u, "\xE9\x61", {0x91, 0x22, 0x33, 0x44, 0xCA, 0xF4}},
+      // Zero bytes at both ends of the number keep their places.
+      {0x00332200u, "ab", {0x80, 0x22, 0x33, 0x00, 0x43, 0x31}},
   };
   for (const auto &row : kRows) {
     in_own_system([&row] {
       set_host_number(row.number);
       call_this_machine(row.name);
       EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, row.id})) << row.name;
-      set_host_number("\x05\x06\x07\x08");
+      set_host_number(0x08070605u);
       // Rewriting the number changes nothing, so the id is kept.
       EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, row.id})) << row.name;
     });
@@ -309,28 +328,46 @@
   const std::string name = "alpha-17.Site.Example.\xC3\xA9.a-name-of-64-bytes-is-the-longest-one!!";
   ASSERT_EQ(name.size(), 64u);
   in_own_system([&name] {
-    set_host_number("\x11\x22\x33\x44");
+    set_host_number(0x44332211u);
     call_this_machine(name);
-    const Id id = ask(sysutl_my_stable_hostid).id;
-    // Bytes 4 and 5 are joined low byte first, so they can be compared with the hash.
-    EXPECT_EQ(id[4] | (id[5] << 8), hash_of(name));
+    const int hash = hash_of(name);
+    // The hash stands behind the number, and its low byte comes first too.
+    const Id id = {0x91,
+                   0x22,
+                   0x33,
+                   0x44,
+                   static_cast<unsigned char>(hash & 0xFF),
+                   static_cast<unsigned char>(hash >> 8)};
+    EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, id}));
   });
 }
 
 TEST(SysutlMyStableHostid, OneByteIsEnough) {
   in_own_system([] {
-    set_host_number(std::string(4, '\0'));
+    set_host_number(0);
     call_this_machine("a");
     // A zero number with hash 0x61 is not all zeros, so it is accepted, and the first byte becomes
     // 0x80.
     EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, {0x80, 0, 0, 0, 0x61, 0}}));
   });
-  in_own_system([] {
-    set_host_number(std::string("\0\0\1\0", 4));
-    call_this_machine(kNameOfHashZero);
-    // A hash of zero with just one nonzero number byte is also accepted.
-    EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, {0x80, 0, 1, 0, 0, 0}}));
-  });
+  // A hash of zero with just one nonzero number byte is also accepted, whichever byte it is. The id
+  // shows the place of that byte, and in the first row that 0x80 is added to it.
+  const struct {
+    uint32_t number;
+    Id id;
+  } kRows[] = {
+      {0x00000001u, {0x81, 0, 0, 0, 0, 0}},
+      {0x00000100u, {0x80, 1, 0, 0, 0, 0}},
+      {0x00010000u, {0x80, 0, 1, 0, 0, 0}},
+      {0x01000000u, {0x80, 0, 0, 1, 0, 0}},
+  };
+  for (const auto &row : kRows) {
+    in_own_system([&row] {
+      set_host_number(row.number);
+      call_this_machine(kNameOfHashZero);
+      EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{0, row.id})) << row.number;
+    });
+  }
 }
 
 TEST(SysutlMyStableHostid, AllZerosAreNoneAndKept) {
@@ -338,12 +375,12 @@
   const Outcome outcome = in_own_system([] {
     setenv("TRACE_VERBOSITY", "5", 1);
     setenv("TRACE_SUBSYS", "ks", 1);
-    set_host_number(std::string(4, '\0'));
+    set_host_number(0);
     call_this_machine(kNameOfHashZero);
     // Number and hash are checked for zeros before 0x80 is set, so the call gives 1 with six zeros
     // instead of 80 00 00 00 00 00.
     EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{1, kNothing}));
-    set_host_number("\x01\x02\x03\x04");
+    set_host_number(0x04030201u);
     // Even the all-zeros outcome is kept, unlike a zero from sysutl_myhostid, so a new number is
     // not read.
     EXPECT_EQ(ask(sysutl_my_stable_hostid), (Answer{1, kNothing}));
